Several image token tests accept wrong behaviour in the very cases they name. The equality test never varies the value alone or the type alone, so a comparison of labels only passes it. The held-record test never asks whether a replaced property set still answers with a property that it no longer has, and it dereferences the record's metadata even after the check for it has failed. The empty-text test does not show that the same token gives nothing once its property is absent. Make these checks catch such mistakes, without loosening any existing check.

The equality test is named for the whole record, but it does not isolate the fields. It compares width with width, width with height, and width with a record whose label is "Breite". Width and height differ in value and label at once, and the third pair differs in label only. An isEqual that compares nothing but labels therefore gives true, false and false, which is exactly what the test expects. Value and type could both drop out of the comparison unnoticed.

The token's contract is that two tokens are equal when value, label and type are all equal, so I want one case per field. Each case starts from the width token's own fields, PixelWidth, Width and format, and changes one of them. I also want a positive case in which a token read from a record agrees in all three. Without it, the inequalities could come from a difference between a constructed token and one read through from_h. A small lambda that builds the token from three strings keeps the differing field easy to see, where four spelled-out maps would hide it.

For a concrete pair, take PixelHeight, Width, format against ImageToken::width(). A labels-only comparison calls them equal, and no present check objects. With the value-only case, EXPECT_FALSE fails for that comparison, while the documented one passes. The same goes for PixelWidth, Width, literal, which only a comparison of types can tell apart. The "Breite" case stays, together with its remark about DateTimeToken.

The held-record test has two loose spots around the search results. For PixelHeight it checks the found value, 10, but for PixelWidth it only checks that the key is there. An entry holding an invalid value, or the height by mistake, would pass. The width expansion has just given 20, so the kept result should be 20 as well, and comparing the number also covers the presence of the key.

The other spot is the replacement. The test stores a property set of PixelHeight 99 alone and then expands only the height. If store_entry merged the new map into the old one, the height would still be 99 and the old width of 20 would survive, yet the test would pass. Expanding the width afterwards settles it: a merge gives "20", a real replacement gives nothing. The file is already removed by then, so the width cannot come from a second read either. I prefer asking through the token to comparing the stored map, because the token's answer is what ends up in a name.

The same test checks record->metadata() with EXPECT_TRUE and then carries on. Later lines dereference that optional, so if nothing was stored, the failure is followed by undefined behaviour and possibly a crash that hides the useful message. ASSERT_TRUE is right here, since the remaining checks have no meaning without the slot. It accepts exactly what EXPECT_TRUE accepts, so a passing run is unaffected.

In the empty-text test, the cached "{TIFF}" map holds an empty Make, and the token gives an empty text. Whether the test also sees an absent Make depends on whether Exiv2 keeps the empty entry when it writes. To hold the two cases apart regardless of that, I store a second property set whose "{TIFF}" map has only Model, "X100". The model token must then give "X100", which shows that the new set is in use, and the make token must give std::nullopt. An implementation that kept the earlier empty search result would answer with an empty text and fail.

Storing new image properties drops what was found in the old ones, so these expectations follow from the cache's documented behaviour and need no change in the program. The comment that speaks of the last check depending on the cache has to be reworded, because that check is no longer the last one. No new include is needed, since every type and call involved is already used by these tests.

@@ -59,11 +59,20 @@
 TEST(ImageToken, EqualityComparesTheWholeRecord) {
     EXPECT_TRUE(ImageToken::width()->isEqual(*ImageToken::width()));
     EXPECT_FALSE(ImageToken::width()->isEqual(*ImageToken::height()));
-    const TokenPtr localised = ImageToken::from_h(
-        QVariantMap{{"value", "PixelWidth"}, {"label", "Breite"}, {"type", "format"}});
-    // Value and type agree and only the label differs, "Breite" against "Width". That is enough
-    // here, whereas DateTimeToken ignores labels.
-    EXPECT_FALSE(ImageToken::width()->isEqual(*localised));
+    const auto stored = [](const QString& value, const QString& label, const QString& type) {
+        return ImageToken::from_h(QVariantMap{{"value", value}, {"label", label}, {"type", type}});
+    };
+    // A record that agrees in all three fields is equal, so each inequality below comes from the
+    // one field that differs and not from the token having been read from a record.
+    EXPECT_TRUE(ImageToken::width()->isEqual(*stored("PixelWidth", "Width", "format")));
+    // Only the value differs. Width and height differ in their labels too, so the pair above
+    // cannot show that the value counts.
+    EXPECT_FALSE(ImageToken::width()->isEqual(*stored("PixelHeight", "Width", "format")));
+    // Only the label differs, "Breite" against "Width". That is enough here, whereas
+    // DateTimeToken ignores labels.
+    EXPECT_FALSE(ImageToken::width()->isEqual(*stored("PixelWidth", "Breite", "format")));
+    // Only the type differs.
+    EXPECT_FALSE(ImageToken::width()->isEqual(*stored("PixelWidth", "Width", "literal")));
 }
 
 TEST(ImageToken, ValuesTakeTheirTextForms) {
@@ -129,7 +138,8 @@
     // This first expansion reads the file and leaves all its properties on the record, not just
     // the width.
     EXPECT_EQ(expand_held(ImageToken::width()), std::optional<QString>(QStringLiteral("20")));
-    EXPECT_TRUE(record->metadata() && record->metadata()->contains(TokenMetadataCache::ImageEntry));
+    // The checks further down dereference the slot, so the test cannot go on without it.
+    ASSERT_TRUE(record->metadata() && record->metadata()->contains(TokenMetadataCache::ImageEntry));
     // With the file gone, a height of 10 can only come from what the width expansion stored. Given
     // the path alone, the token has neither record nor file and gives nothing.
     ASSERT_TRUE(QFile::remove(p));
@@ -142,13 +152,16 @@
     // Search results are keyed by the token's value, with one entry for each of the two properties
     // expanded so far.
     EXPECT_EQ(found.value(QStringLiteral("PixelHeight")).toInt(), 10);
-    EXPECT_TRUE(found.contains(QStringLiteral("PixelWidth")));
+    EXPECT_EQ(found.value(QStringLiteral("PixelWidth")).toInt(), 20);
     // Replacing the properties has to discard the earlier search results as well. If they stayed,
     // the next expansion would still answer 10 instead of 99.
     TokenMetadataCache::store_entry(RenameItem(p, 0, record.get()), TokenMetadataCache::ImageEntry,
                                     {{"PixelHeight", 99}});
     EXPECT_FALSE(record->metadata()->contains(TokenMetadataCache::ImageFoundEntry));
     EXPECT_EQ(expand_held(ImageToken::height()), std::optional<QString>(QStringLiteral("99")));
+    // The new properties hold no width, so the token gives nothing. Had they been merged into the
+    // old ones, or had the old search result stayed, the answer would still be 20.
+    EXPECT_EQ(expand_held(ImageToken::width()), std::nullopt);
 }
 
 TEST_F(ImageTokenFiles, AnEmptyPropertyTextIsAResult) {
@@ -164,11 +177,17 @@
     EXPECT_EQ(expand(ImageToken::make(), p),
               held ? std::optional<QString>(QString()) : std::optional<QString>())
         << "the file holds the empty text: " << held;
-    // Puts the empty text straight into the cache, under the nested "{TIFF}" map, so the last
-    // check does not depend on what the file kept.
+    // Puts the empty text straight into the cache, under the nested "{TIFF}" map, so the checks
+    // from here on do not depend on what the file kept.
     TokenMetadataCache::store_entry(p, TokenMetadataCache::ImageEntry,
                                     {{"{TIFF}", QVariantMap{{"Make", QStringLiteral("")}}}});
     EXPECT_EQ(expand(ImageToken::make(), p), std::optional<QString>(QString()));
+    // The same token for the same file, with the property now absent: nothing, not the empty text
+    // found before. The model shows that the new properties are the ones being read.
+    TokenMetadataCache::store_entry(p, TokenMetadataCache::ImageEntry,
+                                    {{"{TIFF}", QVariantMap{{"Model", QStringLiteral("X100")}}}});
+    EXPECT_EQ(expand(ImageToken::model(), p), std::optional<QString>(QStringLiteral("X100")));
+    EXPECT_EQ(expand(ImageToken::make(), p), std::nullopt);
 }
 
 } // namespace
